patlak_plane goes over a plane's running sums more often than its result needs. At frame 1 it sets every value to 0, at plane 0 even twice, and then goes over them again to add the frame. When it stores, it folds the whole plane, then rounds the whole plane, then fills the float map in a further pass. On large planes the sums have left the cache between passes. Please cut this memory traffic. Stored values, float map, spot check, faults and the sums left by a refused frame 1 must stay exactly as they are, signs of zeros included.

The running sums are one double per voxel, so they are the largest array that patlak_plane touches: eight bytes per voxel against two for the stored plane and four for the float map. What the function costs on a large plane is therefore mostly how often it streams through run.acc. The arithmetic per voxel is a subtraction, a clamp, a multiplication and an addition, which is little work beside that traffic.

Frame 1 is the first place where passes are wasted. At plane 0, run.acc.assign writes a zero into every element, and a few lines further std::fill writes the same zeros again. Then fold_frame reads those zeros back only to add them to the frame's term. That makes three passes, although the first frame's result depends on nothing that was in the array before. At later planes there is still the fill and then the fold.

The storing call is the second place. It runs fold_frame over the whole plane, then store_result over the whole plane, and, where run.phys is set, phys_result over the whole plane as well. For a plane of 256 x 256 voxels the sums take 512 KB. By the time store_result starts at voxel 0, that part of the sums has long been pushed out of the nearest cache, and phys_result meets the same situation once more.

For frame 1 I want a kernel of its own that writes each running result straight from the frame. It must give what the fold on zeros gives, down to the sign of a zero, because phys_result carries that sign into the float map. In the multipoint form the present result is the product plus 0.0, so a product of -0.0, which a negative P gives for a clamped voxel, becomes +0.0. In the two-point form it is the product minus 0.0, which leaves -0.0 as it is.

Both cases fit one loop if the constant that is added is 0.0 for the multipoint form and -0.0 for the two-point form, since subtracting 0.0 and adding -0.0 are the same operation. A voxel of 120 with background 20 and P = 0.5 gives 100 x 0.5 + 0.0 = 50 in the multipoint form, now and afterwards. A voxel of 10 with the same background clamps to 0, and with P = -0.25 its product is -0.0. The multipoint form makes that +0.0 under the present lines and under the new ones, and a two-point run with such a product keeps -0.0 in both.

Once the first frame writes every element, the array only needs the right size, not a value. resize does that: the allocator of run.acc constructs elements without a value as default-initialised doubles, so nothing is written to them, and fresh memory from it comes zeroed anyway. If resize has to allocate and fails, it throws std::bad_alloc just as assign does, so the memory fault stays as it is.

For the storing call I prefer to walk the plane in blocks and run the existing kernels one after another on each block. With 2048 voxels, a block holds 16 KB of sums, 4 KB of stored values and 8 KB of map values, 28 KB together, which fits a first-level data cache of 32 KB. The 256 x 256 plane becomes 32 such blocks, and its sums are streamed through once instead of two or three times.

The obvious alternative is a single loop that folds, rounds and writes the float value together. It would need variants for first or later frame, add or subtract, store or not, and map or not, each of them compiled for several processors. Keeping the kernels small and blocking around them gets the same locality with one extra kernel. It also leaves the arithmetic of fold_frame, store_result and phys_result alone, which is what keeps later frames bit for bit the same.

Blocking cannot change a value, because every kernel works on each voxel independently. Within a block the stored values are read by the fold before store_result overwrites them, and no other block reads them. The last block is simply shorter, and a plane of 37 values is one short block. Calls with pl.store off go through the same walk and stop after the fold, so the plane keeps what was read.

The spot check needs care. It reads acc[spot] before the fold, and at frame 1 that is 0 today only because of the fill. Without the fill it could be a value from the plane before, so spot_old has to be 0.0 explicitly when pl.frame is 1, and spot_new has to be formed from spot_old. With the values above, the report still shows 100, 0 and 50.

The refusals are the other spot where the fill has a visible effect. If frame 1 is refused because the plane and the sums differ in size, or because the factor breaks the bound, the sums are zeros afterwards today. With the fill gone they would hold the previous plane's results, and a caller that went on with frame 2 at the old size after a size fault would build on them. I therefore clear the sums on exactly those two refusals at frame 1. That costs nothing on the normal path, and it lets both refusals share one small helper that sets the fault and returns -1.

The background also moves. It is only computed for multipoint runs, and the two-point branch passes 0 to the fold. With a single call for both forms, bk has to be declared ahead of the branch as 0 and filled in only inside it. This keeps the two-point form folding without a background, as it does now; changing that would change maps and is a separate question.

The new walk belongs between phys_result and within_bound, and there I notice that the comment explaining the bound sits above phys_result, although it describes within_bound. With another function in between, the two would drift further apart, so I put that comment directly over within_bound with its wording unchanged.

Tests should pin equality rather than speed. A plane longer than one block and not a multiple of 2048, run over several frames in both forms, should match a plain scalar loop in the stored values and in the float map, including the sign of zeros under a negative P. A second plane after a first one should show spot_old as 0 at frame 1 and carry nothing over. A frame 1 refused for its size or its bound should leave the sums at 0. The fuzz target calls patlak_plane with six values, so it probably exercises only the short block, which is why the longer plane needs its own case.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One frame folded into the running sums: acc = o x P + acc (multipoint) or
+// A frame after the first folded into the running sums: acc = o x P + acc (multipoint) or
 // o x P - acc (two-point, add false), o the stored value less the background,
 // 0 when negative.
 VECTOR_CLONES void fold_frame(const int16_t* buf, double* acc, long n, int bk, double P, bool add)
@@ -46,6 +46,18 @@
     }
 }
 
+// The first frame of a plane, which gives every running result its value
+// whatever acc held before: what fold_frame would form on zeros, to the sign
+// of a zero (o x P + 0 multipoint, o x P - 0 two-point).
+VECTOR_CLONES void start_frame(const int16_t* buf, double* acc, long n, int bk, double P, bool add)
+{
+    const double zero = add ? 0.0 : -0.0; // x - 0 is x + (-0)
+    for (long i = 0; i < n; ++i) {
+        const int o = buf[i] - bk;
+        acc[i] = (o < 0 ? 0 : o) * P + zero;
+    }
+}
+
 // The running result as stored values: cut at KIN_CUT, rounded half away
 // from zero.
 VECTOR_CLONES void store_result(const double* acc, int16_t* buf, long n)
@@ -53,6 +65,46 @@
     for (long i = 0; i < n; ++i) {
         const double v = acc[i] > KIN_CUT ? KIN_CUT : acc[i];
         buf[i] = to_short(v >= 0.0 ? v + 0.5 : v - 0.5);
+    }
+}
+
+// The running result in the map's units: result / multiplier, x 1000 for
+// uptake (as the header's scale factor of a 16-bit map).
+VECTOR_CLONES void phys_result(const double* acc, float* phys, long n, double unit)
+{
+    for (long i = 0; i < n; ++i) phys[i] = static_cast<float>(acc[i] * unit);
+}
+
+// Voxels that fold_plane takes at a time: the running results, stored values
+// and map values of a block (14 bytes a voxel, 28 KB) stay in the nearest
+// cache from one kernel to the next.
+constexpr long fold_block = 2048;
+
+// What one call does to the voxels of a plane.
+struct PlaneFold {
+    bool first = false;    // frame 1: the running results start here
+    bool add = true;       // multipoint, else two-point
+    bool store = true;     // the plane receives the stored running result
+    int bk = 0;            // background in stored units
+    double P = 0.0;        // the frame's factor
+    float* phys = nullptr; // where set, receives the stored result in the map's units
+    double unit = 1.0;     // map's units per unit of the running result
+};
+
+// One frame folded into a plane's running results and, with store, the
+// results written out, block by block: the running results pass through the
+// cache once, however many kernels work on them.
+void fold_plane(int16_t* buf, double* acc, long n, const PlaneFold& pf)
+{
+    for (long at = 0; at < n; at += fold_block) {
+        const long m = std::min(fold_block, n - at);
+        if (pf.first)
+            start_frame(buf + at, acc + at, m, pf.bk, pf.P, pf.add);
+        else
+            fold_frame(buf + at, acc + at, m, pf.bk, pf.P, pf.add);
+        if (!pf.store) continue;
+        store_result(acc + at, buf + at, m);
+        if (pf.phys) phys_result(acc + at, pf.phys + at, m, pf.unit);
     }
 }
 
@@ -61,13 +113,6 @@
 // factor that takes that sum beyond the doubles' range (a tiny lumped
 // constant, a huge scale factor) or makes it NaN would give a map that is
 // not finite: refused.
-// The running result in the map's units: result / multiplier, x 1000 for
-// uptake (as the header's scale factor of a 16-bit map).
-VECTOR_CLONES void phys_result(const double* acc, float* phys, long n, double unit)
-{
-    for (long i = 0; i < n; ++i) phys[i] = static_cast<float>(acc[i] * unit);
-}
-
 bool within_bound(PatlakRun& run, double P, int frame)
 {
     if (frame == 1) run.bound = 0.0;
@@ -92,6 +137,16 @@
 
 // Tissue value less background, 0 when negative, as the voxel loop takes it.
 double net_tissue(double v, double bk) { return v - bk < 0.0 ? 0.0 : v - bk; }
+
+// Refuses a plane whose running sums exist: the fault for the report, and -1.
+// A refused frame 1 never reaches start_frame, so the sums are cleared here
+// and keep nothing of the plane before.
+int refuse_plane(PatlakRun& run, int frame, PatlakStep& st, PatlakStep::Fault fault)
+{
+    if (frame == 1) std::fill(run.acc.begin(), run.acc.end(), 0.0);
+    st.fault = fault;
+    return -1;
+}
 
 } // namespace
 
@@ -163,37 +218,31 @@
     }
     st.multipoint = nf > 2;
 
-    if (pl.frame == 1) {
-        if (pl.plane == 0) {
-            try {
-                run.acc.assign(static_cast<std::size_t>(n), 0.0);
-            } catch (const std::bad_alloc&) {
-                st.fault = PatlakStep::Fault::memory;
-                return -1;
-            }
-            if (st.multipoint) {
-                patlak_sums(run.plasma, run.A, run.B);
-                st.sums = true;
-            }
-        }
-        std::fill(run.acc.begin(), run.acc.end(), 0.0);
+    if (pl.frame == 1 && pl.plane == 0) {
+        // The size only: the first frame of every plane writes all values.
+        try {
+            run.acc.resize(static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            st.fault = PatlakStep::Fault::memory;
+            return -1;
+        }
+        if (st.multipoint) {
+            patlak_sums(run.plasma, run.A, run.B);
+            st.sums = true;
+        }
     }
     st.acc_size = run.acc.size();
-    if (static_cast<long>(run.acc.size()) != n) {
-        st.fault = PatlakStep::Fault::plane_size;
-        return -1;
-    }
+    if (static_cast<long>(run.acc.size()) != n)
+        return refuse_plane(run, pl.frame, st, PatlakStep::Fault::plane_size);
 
     const int k = pl.frame - 1;
     st.f = patlak_factor(run, k, pl.scale, pl.SEN, pl.ScnTim);
     const double P = st.f.P;
     double* acc = run.acc.data();
-    if (!within_bound(run, P, pl.frame)) {
-        st.fault = PatlakStep::Fault::bound;
-        return -1;
-    }
+    if (!within_bound(run, P, pl.frame))
+        return refuse_plane(run, pl.frame, st, PatlakStep::Fault::bound);
+    int bk = 0; // the two-point form takes none
     if (st.multipoint) {
-        int bk = 0;
         if (run.uptake && k < static_cast<int>(run.bak.size()))
             bk = to_short(static_cast<double>(run.bak[k]) / pl.scale + 0.5);
         const long spot = (n + pl.Wid) / 3;
@@ -201,17 +250,20 @@
             st.spot_shown = true;
             st.spot = spot;
             st.spot_value = std::max(buf[spot] - bk, 0);
-            st.spot_old = acc[spot];
-            st.spot_new = st.spot_value * P + acc[spot];
-        }
-        fold_frame(buf, acc, n, bk, P, true);
-    } else {
-        fold_frame(buf, acc, n, 0, P, false);
-    }
-    if (pl.store) {
-        store_result(acc, buf, n);
-        if (run.phys) phys_result(acc, run.phys, n, (run.uptake ? 1000.0 : 1.0) / out_mult);
-    }
+            st.spot_old = pl.frame == 1 ? 0.0 : acc[spot]; // before frame 1 acc holds no result
+            st.spot_new = st.spot_value * P + st.spot_old;
+        }
+    }
+
+    PlaneFold pf;
+    pf.first = pl.frame == 1;
+    pf.add = st.multipoint;
+    pf.store = pl.store;
+    pf.bk = bk;
+    pf.P = P;
+    pf.phys = run.phys;
+    pf.unit = (run.uptake ? 1000.0 : 1.0) / out_mult;
+    fold_plane(buf, acc, n, pf);
     return 0;
 }
 
